The map interaction tests cannot tell which windows a call closes. The window check only says whether at least one of four is open, so clicking the selected control again would pass even if it closed three of them. The settings window, the power overview, and the belt speed and direction choosers are not tried. The link deletion test watches the item panel alone. Make selecting, resetting, cancelling and both link deletions check that same larger set of windows, with failures naming the ones that differ, so that a partial close is noticed.

The helper windowsOpen joins four conditions with a logical or: a tool group, an active number entry, the machine overview and the item panel. That is a sound question when the expected answer is false, because one window left open is enough to turn it true. It is a weak question when the expected answer is true, because a single survivor hides the loss of the other three.

The weak direction is used in the first test. After openWindows, the control at (10, 10) is selected a second time, and the message on the check says that this changes nothing. Suppose that selection cleared the tool group, the number entry and the machine overview but left itemPanelOpen set. The present expression evaluates to false, false, false, true, so windowsOpen returns true and the check passes, although three windows have gone.

The second weakness is the choice of windows. LoopState also has settingsWindowVisible, powerOverviewVisible, beltSpeedChooserOpen and directionChooserOpen, and resetInteraction is documented to close every window, overview and chooser. The helpers neither set nor read those four. If a reset forgot directionChooserOpen, openWindows would never have opened it and windowsOpen would never look at it, so the test would stay green.

I want the check to return the names of the open windows instead of a bool. Comparing two lists of names settles both directions with one helper: an empty list means everything is closed, and a list equal to the one taken just before the call means that nothing was closed. In the first example, the new comparison sets a list holding only five names against a list of eight names, and it fails. In the second, the list holds "direction chooser" where an empty one is expected, and the failure prints that name.

I considered keeping windowsOpen and adding a second helper that joins the conditions with a logical and. That would repair the weak direction, but there would then be two long expressions plus openWindows to keep in step, and a failure would still say only true or false. Returning a count would be shorter and would catch a partial close, but it would not say which window is wrong. The names cost little more and make a failure readable at once.

Setting and reading must not drift apart, so the plain flags go into one table, WINDOW_FLAGS, which pairs a name with a pointer to the bool member of LoopState. Both helpers loop over it, and covering another flag later means one more row. The tool group and the number entry do not fit the table: the first is a Tool whose value -1 means closed, and the second is opened through beginNumberEntry. They keep their own statements in both helpers. I limit the table to the machine overview and item panel that are covered already, plus the settings window, the power overview and the two choosers, whose names match the documented wording most directly.

For the unchanged case, I take the list right after openWindows and compare against it after the call. The order of the names is fixed by the helper, so comparing vectors is safe and needs no sorting. The list cannot be empty at that moment, since openWindows has just set everything that openWindowNames reads, so the comparison is not trivially true. I also check there that the label edit is still active. It was begun just before, and a repeated selection is meant to leave what is being typed alone; today the label is looked at only after the move to (12, 10).

The cancel step has a gap of its own. In the present lines it follows the reset directly, so every window is already closed when cancelInteraction runs, and only the pending link end and the empty undo history are checked afterwards. Since cancelling is described as the reset plus dropping that pending end, I open the windows again before it and expect an empty list after it. The existing checks on the selection and on pendingLinkEnd stay in their places.

The deletion test sets only itemPanelOpen. It should use the same helpers, so that the call with NO_LINK is shown to keep all eight windows and the call that removes the power cable is shown to close them. The comment there claims that nothing is removed for NO_LINK, but only the return value and the panel are checked, so I also expect powerLinks to hold its one link still. This matters because the later check that powerLinks is empty would be satisfied just as well if the link had gone too early.

Before deleteLinkUnderPointer, nothing is open any more, because the tool call has closed the item panel. The present lines therefore show only that this function clears the status text. Opening the windows again before it makes its reset visible, and the empty list afterwards is the natural expectation, because this deletion resets the interaction in the same way.

No check becomes weaker through this. Each place that expected windowsOpen to be false now expects an empty list over a larger set, and each place that expected something to be open now expects the full list. The helpers live in the anonymous namespace, so replacing windowsOpen touches nothing outside. The comment at the top has to follow, since it names windowsOpen and speaks of four kinds of window, and the new list type needs the string and vector headers.

@@ -1,11 +1,14 @@
 /*
  * Tests how clicks on map controls and link deletion change LoopState and the Game. It covers
  * pressing a button, moving the selection between controls, reset against cancel, and deleting
- * links with the tool or under the pointer. openWindows and windowsOpen set and check the same
- * four kinds of open window, so each step shows what a call closes and what it leaves. The undo
+ * links with the tool or under the pointer. openWindows and openWindowNames set and read the same
+ * windows, so each step shows by name what a call closes and what it leaves. The undo
  * history is checked at the end to stay empty.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/loop_state.h"
 #include "app/map_interaction.h"
@@ -14,20 +17,43 @@
 
 namespace {
 
-// Opens all four windows that windowsOpen checks: a tool group, a number entry begun with 12, the
-// machine overview and the item panel.
+using WindowNames = std::vector<std::string>;
+
+// A window that LoopState keeps as one flag, with the name a failed check prints for it.
+struct WindowFlag {
+    const char* name;
+    bool LoopState::*open;
+};
+
+constexpr WindowFlag WINDOW_FLAGS[] = {
+    {"settings window", &LoopState::settingsWindowVisible},
+    {"power overview", &LoopState::powerOverviewVisible},
+    {"machine overview", &LoopState::machineOverviewVisible},
+    {"belt speed chooser", &LoopState::beltSpeedChooserOpen},
+    {"direction chooser", &LoopState::directionChooserOpen},
+    {"item panel", &LoopState::itemPanelOpen},
+};
+
+// Opens all the windows that openWindowNames reads: a tool group, a number entry begun with 12 and
+// the windows of WINDOW_FLAGS.
 void openWindows(LoopState& state)
 {
     state.openToolGroup = LOGIC_GROUP;
     beginNumberEntry(state.numberEntry, 12);
-    state.machineOverviewVisible = true;
-    state.itemPanelOpen = true;
+    for (const WindowFlag& window : WINDOW_FLAGS) state.*window.open = true;
 }
 
-bool windowsOpen(const LoopState& state)
+// The names of those windows that are open, in a fixed order; empty when all of them are closed.
+WindowNames openWindowNames(const LoopState& state)
 {
+    WindowNames names;
     // An openToolGroup of -1 counts as no tool group open.
-    return state.openToolGroup != -1 || state.numberEntry.active || state.machineOverviewVisible || state.itemPanelOpen;
+    if (state.openToolGroup != -1) names.push_back("tool group");
+    if (state.numberEntry.active) names.push_back("number entry");
+    for (const WindowFlag& window : WINDOW_FLAGS) {
+        if (state.*window.open) names.push_back(window.name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -53,21 +79,25 @@
     beginLabelEdit(state.interaction.label, game, 10, 10);
     state.interaction.pendingLinkEnd = {3, 4, 0, 0};
     openWindows(state);
+    const WindowNames opened = openWindowNames(state);
     ASSERT_TRUE(selectControlAt(state, game, 10, 10));
-    EXPECT_TRUE(windowsOpen(state)) << "the selected control again changes nothing";
+    EXPECT_EQ(openWindowNames(state), opened) << "the selected control again changes nothing";
+    EXPECT_TRUE(state.interaction.label.active) << "nor does it end the label edit";
     // Moving the selection to a different control closes every window and ends the label edit.
     ASSERT_TRUE(selectControlAt(state, game, 12, 10));
-    EXPECT_FALSE(windowsOpen(state));
+    EXPECT_EQ(openWindowNames(state), WindowNames{});
     EXPECT_FALSE(state.interaction.label.active);
 
     openWindows(state);
     // resetInteraction closes the windows and drops the selection but keeps a pending link end,
     // and only cancelInteraction clears that.
     resetInteraction(state, game);
-    EXPECT_FALSE(windowsOpen(state));
+    EXPECT_EQ(openWindowNames(state), WindowNames{});
     EXPECT_FALSE(state.interaction.selection.selected());
     EXPECT_TRUE(state.interaction.pendingLinkEnd.pending());
+    openWindows(state);
     cancelInteraction(state, game);
+    EXPECT_EQ(openWindowNames(state), WindowNames{}) << "cancelling closes what a reset closes";
     EXPECT_FALSE(state.interaction.pendingLinkEnd.pending());
     // None of the presses, selections, resets or cancels above recorded an undo entry.
     EXPECT_TRUE(history.empty());
@@ -80,21 +110,25 @@
     setTile(game, 3, 1, POWER_POLE);
     game.powerLinks.push_back({1, 1, 3, 1, 0, 0});
     LoopState state;
-    state.itemPanelOpen = true;
+    openWindows(state);
+    const WindowNames opened = openWindowNames(state);
 
-    // With NO_LINK nothing is removed and the item panel stays open.
+    // With NO_LINK nothing is removed and the windows stay open.
     EXPECT_FALSE(deleteLinkWithTool(state, game, NO_LINK, 0));
-    EXPECT_TRUE(state.itemPanelOpen) << "no hit: the click goes on to demolish";
-    // A hit removes the only power link and also closes the item panel.
+    EXPECT_EQ(game.powerLinks.size(), 1u);
+    EXPECT_EQ(openWindowNames(state), opened) << "no hit: the click goes on to demolish";
+    // A hit removes the only power link and also closes the windows.
     ASSERT_TRUE(deleteLinkWithTool(state, game, POWER_CABLE, 0));
     EXPECT_TRUE(game.powerLinks.empty());
     EXPECT_EQ(state.interaction.statusText, "STROMLEITUNG ENTFERNT") << "set after the reset";
-    EXPECT_FALSE(state.itemPanelOpen);
+    EXPECT_EQ(openWindowNames(state), WindowNames{});
 
     game.powerLinks.push_back({1, 1, 3, 1, 0, 0});
-    // Deleting under the pointer clears the status text that the tool call left and sets none of
-    // its own.
+    openWindows(state);
+    // Deleting under the pointer closes the windows as well. It clears the status text that the
+    // tool call left and sets none of its own.
     ASSERT_TRUE(deleteLinkUnderPointer(state, game, POWER_CABLE, 0));
+    EXPECT_EQ(openWindowNames(state), WindowNames{});
     EXPECT_TRUE(state.interaction.statusText.empty());
     EXPECT_EQ(linkDeletedText(DC_CABLE), "SCHALTLEITUNG ENTFERNT");
     expectMapReadsBack(game);
